The ServiceProcess constructor repeats the same steps for the temporary config folder and the temporary data folder, and it checks twice whether the caller gave an environment. Simplify this so the isolation rules read clearly, while the service receives the same variables as today.

The constructor gives the service private folders by creating a QTemporaryDir, keeping it in a member and inserting its path into m_environment. It spells this out once for XDG_CONFIG_HOME and again for XDG_DATA_HOME. The data folder's condition also goes back to options.environment, although m_environment has already been filled from it. A reader has to work out why both halves of that condition are needed: without a given environment, m_environment is a copy of the system's, which may already name the user's data folder.

I move the repeated steps into a small function in the anonymous namespace that creates the folder, sets the variable and returns the owner. The members still hold the folders, so their lifetime does not change. For the condition, I remove XDG_DATA_HOME from the copied system environment, next to the removal of PARLO_LLM_API_KEY. After that, one question covers both branches: does m_environment contain the variable? Asking that without the removal would be wrong, because a test could then read and write the user's sessions.

Take a default construction where the system has XDG_DATA_HOME set to /home/u/data. At present !options.environment is true, so the value is overwritten with a temporary path. With the change, the value is removed first, contains() gives false, and a temporary path is inserted again. If the caller's environment holds /tmp/own instead, both forms keep /tmp/own and leave m_dataHome empty. A given environment without the variable gets a temporary folder either way. A variable that is present but empty still counts as contained, since both forms use contains().

The config folder is now created after the system environment is copied, which makes no difference because its path is inserted after that copy in both forms. Tests read dataHome() and construct the class without options, so those uses must keep working. A test should pin down that a given XDG_DATA_HOME comes back unchanged from dataHome(), and that a default construction does not return the system's value.

@@ -27,6 +27,15 @@
 constexpr int stopTimeoutMs = 5000;
 constexpr int requestTimeoutSeconds = 20;
 
+// Creates an empty folder and sets the variable to its path. The folder is deleted together with
+// the returned object.
+std::unique_ptr<QTemporaryDir> insertEmptyFolder(QProcessEnvironment &environment, const QString &variable)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    environment.insert(variable, folder->path());
+    return folder;
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess() : ServiceProcess(Options{}) {}
@@ -44,17 +53,16 @@
     if (options.environment) {
         m_environment = *options.environment;
     } else {
-        m_configHome = std::make_unique<QTemporaryDir>();
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.remove(u"PARLO_LLM_API_KEY"_s);
-        m_environment.insert(u"XDG_CONFIG_HOME"_s, m_configHome->path());
+        // The user's own data folder must not count as one that the test has named.
+        m_environment.remove(u"XDG_DATA_HOME"_s);
+        m_configHome = insertEmptyFolder(m_environment, u"XDG_CONFIG_HOME"_s);
     }
     // A given environment is otherwise used as it stands. The folder is a member, so sessions
     // outlive a restart and go only after the destructor has stopped the service.
-    if (!options.environment || !options.environment->contains(u"XDG_DATA_HOME"_s)) {
-        m_dataHome = std::make_unique<QTemporaryDir>();
-        m_environment.insert(u"XDG_DATA_HOME"_s, m_dataHome->path());
-    }
+    if (!m_environment.contains(u"XDG_DATA_HOME"_s))
+        m_dataHome = insertEmptyFolder(m_environment, u"XDG_DATA_HOME"_s);
     start(m_arguments);
 }
 
